The sprite asset tests leave parts of the path from file to screen unchecked. A sidecar rect written as an array appears only in a case that is refused, and sidecars that give just some of the fields are not tried as valid input. What a template sets is read back through getters but not looked at in a drawn frame. Please cover accepted array rects, partial sidecars, rects in the lower part of a picture, and templates whose flip, tint, tiling, sorting order and camera show in pixels. Tighten the placeholder checks too, without weakening existing ones.

The sprite tests should follow a picture from its file to the screen, but they stop early in several places. The sidecar for Tuned gives all three fields at once and writes its rect as an object. The array form of a rect occurs in the OutsideRect case, where the sprite has to be refused. If the loader stopped accepting arrays altogether, that case would probably still end in a null sprite, and only the text of the logged message could give the fault away.

The Sprite header documents the array as the main way to write a rect, and it says that a sidecar may give the fields, which makes each of them optional. Both promises matter to whoever authors art, because a sidecar with a single field is the natural thing to write. I therefore want a table of accepted sidecars beside the table of refused ones.

The expected values follow from simple arithmetic on a 40 x 20 picture. With only a pixelsPerUnit of 50, the rect stays the whole picture, the pivot stays at (0.5, 0.5) and the size becomes 0.8 x 0.4 units. With only the rect [30, 10, 10, 10], the density stays 100 and the size is 0.1 x 0.1. An empty object has to behave as if there were no sidecar.

The rect [30, 10, 10, 10] is chosen on purpose. It ends at x 40 and y 20, exactly on the right and lower edges of the picture, so it is the accepted neighbour of the refused [30, 0, 20, 10], which ends at x 50. A bounds check that is off by one would refuse it. I also count error lines that contain the path, so a sprite that loads but complains is noticed as well.

There is a subtler gap in the Tuned picture. It is red on the left and blue on the right, so all of its rows are alike. Its rect starts at y 0 and is 10 high; if the loader or the drawing counted y from the bottom, the sprite would still come out blue, with the same size. The pixels in that test cannot tell the two conventions apart.

A picture split into red above and blue below settles this. I save it twice, because a sidecar belongs to one picture, and cut out the upper half with [0, 0, 20, 10] and the lower half with [0, 10, 20, 10]. At 20 pixels per unit each part is 1 x 0.5 units, or 100 x 50 screen pixels. Under the right convention the left part is red and the right part is blue, while a count from the bottom would swap the colours.

The template tests have a similar weakness. The checks on the sign compare getters such as alignment() and color(), which shows that a field was stored but not that it reaches the frame. Most of these fields exist only for what they do on screen, so I want templates that are spawned, stepped for one frame and read back as pixels.

For the flip I use a pivot in the lower-left corner, because SpriteRenderer promises to mirror about the pivot. Unflipped, the sprite would cover pixels 100 to 200 with red on the left. Flipped, it covers 0 to 100, with blue at x 25 and red at x 75, and the place at x 125 is background. With a centred pivot, a flip about the middle of the picture would look the same, so that choice would prove less. The tint is checked on a white picture, since the colour multiplies the pixels and white then shows exactly the tint.

For tiling, a 20 pixel picture at 40 pixels per unit makes a tile of 0.5 units. An area of 1.5 x 0.5 units holds three whole tiles between pixels 25 and 175. Each tile must be red at 12 pixels from its left edge and blue at 37. A sprite stretched over the area instead of repeated would be red over the whole left half, so the blue point of the first tile, at x 62, would catch it. In the same scene a green square with sorting order 5 comes before the floor in the template; creation order alone would probably hide it.

The last scene brings its own camera. With orthographicSize 1 the 100 pixel high surface shows 50 pixels per unit, and with the camera at x 1 a block of one unit at the origin is centred on pixel 50. I place the camera at z -10, as the fixture's helper does, and tag it MainCamera so that it does not depend on being the first camera.

In these template frames I read points well inside or outside the shapes instead of counting all pixels. Flipped and tiled drawing may round its edges differently, and that is not what the tests are about. For the two sheet halves I do keep an exact count of 200 * 50, because their corners fall on whole pixels, just as they do for Tuned, where such a count is already made.

The placeholder test says that nothing is drawn outside the box, yet it counts only the strips to the left and right. Suppose the box covered rows 10 to 90 instead of 20 to 80. The inner count would still be 76 * 56 and both side strips would still be empty. With strips over rows 0 to 18 and 82 to the bottom, 80 columns by 8 rows on each side would show up, 1280 pixels in total. I leave the same two pixel margin there.

The missing-picture test spawns two crates and looks closely at the first one. Since the warning is given once, a plausible mistake is to make the placeholder only when the warning is given, which would leave the second crate without a sprite. Checking that the second renderer also holds a placeholder named Img/Crate covers that, next to the count of one warning.

More pictures mean more repetition of making the Img folder and then calling SavePng on a path under mTemp. A small fixture method that mirrors WriteFile removes that and lets a test name a picture by its relative path. It returns the result of SavePng, so tests still assert that the picture was written; otherwise a failed save would surface later as a confusing placeholder. A helper that hid the failure would be shorter to call but worse to debug. The existing tests use the method too, and their assertions keep their meaning.

@@ -2,9 +2,10 @@
  * Follows sprites from files to components: a PNG with an optional JSON sidecar becomes a Sprite,
  * and a JSON template becomes objects whose renderers refer to such sprites by path. The fixture
  * points Resources at the test's temporary folder, so a test first writes its files there and then
- * loads or spawns. Broken sidecars must refuse the sprite, whereas a picture that a template
- * cannot find must give a placeholder and leave the other fields in force. Results are checked
- * through getters, drawn pixels and counted log lines.
+ * loads or spawns. A sidecar may leave fields out, but broken ones must refuse the sprite, whereas
+ * a picture that a template cannot find must give a placeholder and leave the other fields in
+ * force. Results are checked through getters, drawn pixels and counted log lines; the last tests
+ * look at whole templates in the drawn frame.
  */
 #include "engine/render/RenderComponents.h"
 #include "engine/render/TextRenderer.h"
@@ -36,6 +37,13 @@
     std::ofstream(mTemp / relative) << text;
   }
 
+  // Saves the picture as a PNG under the resources root and makes its folder first. Callers assert
+  // the result, since a picture that was not written would only show up later as a placeholder.
+  bool WritePicture(const std::filesystem::path& relative, const Texture& picture) {
+    std::filesystem::create_directories((mTemp / relative).parent_path());
+    return picture.SavePng(mTemp / relative);
+  }
+
   // Returns null when the JSON does not parse, so callers assert the result first. The parsed
   // prefab is let go on return; the instance lives on in the runtime.
   GameObject* Spawn(const std::string& json) {
@@ -48,9 +56,8 @@
 }  // namespace
 
 TEST_F(SpriteAssetTest, PngLoadsWithDefaultsAndSidecarOverridesPivotDensityAndRect) {
-  std::filesystem::create_directories(mTemp / "Img");
-  ASSERT_TRUE(SplitTexture(Color::red(), Color::blue(), 40, 20)->SavePng(mTemp / "Img" / "Plain.png"));
-  ASSERT_TRUE(SplitTexture(Color::red(), Color::blue(), 40, 20)->SavePng(mTemp / "Img" / "Tuned.png"));
+  ASSERT_TRUE(WritePicture("Img/Plain.png", *SplitTexture(Color::red(), Color::blue(), 40, 20)));
+  ASSERT_TRUE(WritePicture("Img/Tuned.png", *SplitTexture(Color::red(), Color::blue(), 40, 20)));
   WriteFile("Img/Tuned.sprite.json", R"({"pivot": [0.5, 0], "pixelsPerUnit": 20, "rect": {"x": 20, "y": 0, "width": 20, "height": 10}})");
 
   auto plain = Resources::Load<Sprite>("Img/Plain");
@@ -67,6 +74,7 @@
   ASSERT_NE(tuned, nullptr);
   EXPECT_EQ(tuned->rect(), (Rect{20, 0, 20, 10}));
   EXPECT_EQ(tuned->pivot(), (Vector2{0.5f, 0.0f}));
+  EXPECT_FLOAT_EQ(tuned->pixelsPerUnit(), 20.0f);
   // The size comes from the sidecar's rect and density, not from the whole picture: 20 / 20 = 1
   // unit wide and 10 / 20 = 0.5 units high.
   EXPECT_NEAR(tuned->size().x, 1.0f, 1e-5f);
@@ -82,6 +90,64 @@
   EXPECT_TRUE(Near(Pixel(51, 1), Color::blue()));
   EXPECT_TRUE(Near(Pixel(100, 52), BACKGROUND));
   EXPECT_EQ(CountNotBackground(0, 0, WIDTH, HEIGHT), 100 * 50);
+}
+
+TEST_F(SpriteAssetTest, SidecarFieldsAreOptionalAndTheRectMayBeAnArray) {
+  struct Case {
+    const char* name;
+    const char* sidecar;
+    Rect rect;
+    Vector2 pivot;
+    float pixelsPerUnit;
+    Vector2 size;
+  };
+  const Rect whole{0, 0, 40, 20};
+  const Vector2 centre{0.5f, 0.5f};
+  // The rect of OnlyRect ends exactly at the lower-right corner of the 40 x 20 picture, which is
+  // still inside.
+  const Case cases[] = {
+      {"Full", R"({"pivot": [0, 1], "pixelsPerUnit": 50, "rect": [20, 0, 20, 10]})",
+       Rect{20, 0, 20, 10}, Vector2{0, 1}, 50.0f, Vector2{0.4f, 0.2f}},
+      {"OnlyPivot", R"({"pivot": [0, 1]})", whole, Vector2{0, 1}, 100.0f, Vector2{0.4f, 0.2f}},
+      {"OnlyDensity", R"({"pixelsPerUnit": 50})", whole, centre, 50.0f, Vector2{0.8f, 0.4f}},
+      {"OnlyRect", R"({"rect": [30, 10, 10, 10]})", Rect{30, 10, 10, 10}, centre, 100.0f, Vector2{0.1f, 0.1f}},
+      {"Empty", "{}", whole, centre, 100.0f, Vector2{0.4f, 0.2f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("Img/") + c.name;
+    ASSERT_TRUE(WritePicture(path + ".png", *Texture::Solid(40, 20, Color::red())));
+    WriteFile(path + ".sprite.json", c.sidecar);
+    auto sprite = Resources::Load<Sprite>(path);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->rect(), c.rect);
+    EXPECT_EQ(sprite->pivot(), c.pivot);
+    EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), c.pixelsPerUnit);
+    EXPECT_NEAR(sprite->size().x, c.size.x, 1e-5f);
+    EXPECT_NEAR(sprite->size().y, c.size.y, 1e-5f);
+    EXPECT_EQ(CountLogged(LogType::Error, path), 0);
+  }
+}
+
+TEST_F(SpriteAssetTest, SidecarRectsAreCountedFromTheTopOfThePicture) {
+  // Red above blue, so a rect counted from the bottom would swap the colours.
+  const auto sheet = SplitTexture(Color::red(), Color::blue(), 20, 20, true);
+  ASSERT_TRUE(WritePicture("Img/Upper.png", *sheet));
+  ASSERT_TRUE(WritePicture("Img/Lower.png", *sheet));
+  WriteFile("Img/Upper.sprite.json", R"({"pixelsPerUnit": 20, "rect": [0, 0, 20, 10]})");
+  WriteFile("Img/Lower.sprite.json", R"({"pixelsPerUnit": 20, "rect": [0, 10, 20, 10]})");
+  MakeCamera();
+  GameObject* root = Spawn(R"({"name": "Sheet", "children": [
+      {"name": "Left", "position": [-0.5, 0], "components": [{"type": "SpriteRenderer", "sprite": "Img/Upper"}]},
+      {"name": "Right", "position": [0.5, 0], "components": [{"type": "SpriteRenderer", "sprite": "Img/Lower"}]}]})");
+  ASSERT_NE(root, nullptr);
+  Frame();
+  // Each part is 1 x 0.5 units, so together they fill the whole width between rows 25 and 75.
+  for (int y : {30, 50, 70}) {
+    EXPECT_TRUE(Near(Pixel(50, y), Color::red())) << "row " << y;
+    EXPECT_TRUE(Near(Pixel(150, y), Color::blue())) << "row " << y;
+  }
+  EXPECT_EQ(CountNotBackground(0, 0, WIDTH, HEIGHT), 200 * 50);
 }
 
 TEST_F(SpriteAssetTest, BadSidecarsRefuseTheSpriteWithTheFileNamed) {
@@ -98,13 +164,12 @@
       {"BadDensity", R"({"pixelsPerUnit": 0})", "\"pixelsPerUnit\""},
       {"OutsideRect", R"({"rect": [30, 0, 20, 10]})", "outside"},
   };
-  std::filesystem::create_directories(mTemp / "Img");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The picture itself is a good 40 x 20 PNG, which leaves the sidecar as the reason for the
     // refusal. In the last case the rect starts at x 30 and is 20 wide, so it would end at 50,
     // past the width of 40.
-    ASSERT_TRUE(Texture::Solid(40, 20, Color::red())->SavePng(mTemp / "Img" / (std::string(c.name) + ".png")));
+    ASSERT_TRUE(WritePicture(std::string("Img/") + c.name + ".png", *Texture::Solid(40, 20, Color::red())));
     WriteFile(std::string("Img/") + c.name + ".sprite.json", c.sidecar);
     EXPECT_EQ(Resources::Load<Sprite>(std::string("Img/") + c.name), nullptr);
     EXPECT_EQ(CountLogged(LogType::Error, c.logged), 1);
@@ -126,6 +191,7 @@
   // Two pixels on either side of the box are left out of the count, so a small spread at its edges
   // does not fail the test.
   EXPECT_EQ(CountNotBackground(0, 0, 58, HEIGHT) + CountNotBackground(142, 0, WIDTH, HEIGHT), 0);
+  EXPECT_EQ(CountNotBackground(0, 0, WIDTH, 18) + CountNotBackground(0, 82, WIDTH, HEIGHT), 0);
   // Fill, border and label make several colours.
   std::set<std::tuple<int, int, int>> colours;
   for (int y = 20; y < 80; ++y) {
@@ -158,16 +224,21 @@
   EXPECT_EQ(r->sortingLayerName(), "Props");
   EXPECT_EQ(r->color(), Color::red());
   EXPECT_TRUE(r->flipX());
+  // The second instance gets its placeholder too, although no warning is given for it.
+  auto* other = b->GetComponent<SpriteRenderer>();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->sprite(), nullptr);
+  EXPECT_TRUE(other->sprite()->isPlaceholder());
+  EXPECT_EQ(other->sprite()->name(), "Img/Crate");
   // Both instances asked for the same missing picture, yet one warning is logged, so a template
   // that is spawned often does not flood the log.
   EXPECT_EQ(CountLogged(LogType::Warning, "Img/Crate"), 1);
 }
 
 TEST_F(SpriteAssetTest, TemplateFieldsReachEveryRenderComponent) {
-  std::filesystem::create_directories(mTemp / "Img");
   // The picture must be there before Spawn, or the floor would get a placeholder and the check
   // below would fail.
-  ASSERT_TRUE(Texture::Solid(10, 10, Color::green())->SavePng(mTemp / "Img" / "Grass.png"));
+  ASSERT_TRUE(WritePicture("Img/Grass.png", *Texture::Solid(10, 10, Color::green())));
   GameObject* root = Spawn(R"({"name": "Scene", "children": [
       {"name": "Cam", "components": [{"type": "Camera", "orthographicSize": 2.5, "backgroundColor": "#102030", "depth": 3}]},
       {"name": "Floor", "components": [{"type": "SpriteRenderer", "sprite": "Img/Grass", "drawMode": "Tiled", "size": [3, 1]}]},
@@ -197,3 +268,63 @@
   // alpha included.
   EXPECT_EQ(sign->color(), Color::blue());
 }
+
+TEST_F(SpriteAssetTest, TemplateFlipAndTintShowInTheFrame) {
+  ASSERT_TRUE(WritePicture("Img/Halves.png", *SplitTexture(Color::red(), Color::blue(), 20, 10)));
+  ASSERT_TRUE(WritePicture("Img/White.png", *Texture::Solid(20, 10, Color::white())));
+  WriteFile("Img/Halves.sprite.json", R"({"pivot": [0, 0], "pixelsPerUnit": 20})");
+  WriteFile("Img/White.sprite.json", R"({"pixelsPerUnit": 20})");
+  MakeCamera();
+  GameObject* root = Spawn(R"({"name": "Scene", "children": [
+      {"name": "Flipped", "components": [{"type": "SpriteRenderer", "sprite": "Img/Halves", "flipX": true}]},
+      {"name": "Tinted", "position": [0.5, -0.25],
+       "components": [{"type": "SpriteRenderer", "sprite": "Img/White", "color": [0, 1, 0, 1]}]}]})");
+  ASSERT_NE(root, nullptr);
+  Frame();
+  // The pivot is the lower-left corner, so the flip moves the sprite from pixels 100..200 to
+  // 0..100 and puts its red half next to the pivot.
+  EXPECT_TRUE(Near(Pixel(75, 25), Color::red()));
+  EXPECT_TRUE(Near(Pixel(25, 25), Color::blue()));
+  EXPECT_TRUE(Near(Pixel(125, 25), BACKGROUND));
+  // The tint multiplies the picture, so white shows the tint itself.
+  EXPECT_TRUE(Near(Pixel(150, 75), Color::green()));
+  EXPECT_TRUE(Near(Pixel(50, 75), BACKGROUND));
+}
+
+TEST_F(SpriteAssetTest, TemplateTilesRepeatBehindAHigherSortingOrder) {
+  ASSERT_TRUE(WritePicture("Img/Tile.png", *SplitTexture(Color::red(), Color::blue(), 20, 20)));
+  ASSERT_TRUE(WritePicture("Img/Front.png", *Texture::Solid(20, 20, Color::green())));
+  WriteFile("Img/Tile.sprite.json", R"({"pixelsPerUnit": 40})");
+  MakeCamera();
+  // The front sprite comes first, so creation order alone would put it under the floor.
+  GameObject* root = Spawn(R"({"name": "Scene", "children": [
+      {"name": "Front", "components": [{"type": "SpriteRenderer", "sprite": "Img/Front", "sortingOrder": 5}]},
+      {"name": "Floor", "components": [{"type": "SpriteRenderer", "sprite": "Img/Tile", "sortingOrder": 1,
+                                        "drawMode": "Tiled", "size": [1.5, 0.5]}]}]})");
+  ASSERT_NE(root, nullptr);
+  Frame();
+  // Three tiles of 50 pixels cover 25..175 x 25..75. Row 30 lies above the front sprite.
+  for (int tile = 0; tile < 3; ++tile) {
+    EXPECT_TRUE(Near(Pixel(25 + 50 * tile + 12, 30), Color::red())) << "tile " << tile;
+    EXPECT_TRUE(Near(Pixel(25 + 50 * tile + 37, 30), Color::blue())) << "tile " << tile;
+  }
+  EXPECT_TRUE(Near(Pixel(20, 50), BACKGROUND));
+  EXPECT_TRUE(Near(Pixel(180, 50), BACKGROUND));
+  EXPECT_TRUE(Near(Pixel(100, 50), Color::green()));
+}
+
+TEST_F(SpriteAssetTest, TemplateCameraSetsTheViewOfTheFrame) {
+  ASSERT_TRUE(WritePicture("Img/Block.png", *Texture::Solid(20, 20, Color::green())));
+  WriteFile("Img/Block.sprite.json", R"({"pixelsPerUnit": 20})");
+  GameObject* root = Spawn(R"({"name": "Scene", "children": [
+      {"name": "Cam", "tag": "MainCamera", "position": [1, 0, -10],
+       "components": [{"type": "Camera", "orthographicSize": 1, "backgroundColor": "#102030"}]},
+      {"name": "Block", "components": [{"type": "SpriteRenderer", "sprite": "Img/Block"}]}]})");
+  ASSERT_NE(root, nullptr);
+  Frame();
+  // 100 / (2 * 1) = 50 pixels per unit, and the camera stands one unit to the right of the block,
+  // so the block covers 25..75 in both directions.
+  const Color background = Color::FromBytes(0x10, 0x20, 0x30);
+  for (int x : {30, 50, 70}) EXPECT_TRUE(Near(Pixel(x, 50), Color::green())) << "column " << x;
+  for (int x : {20, 80, 100}) EXPECT_TRUE(Near(Pixel(x, 50), background)) << "column " << x;
+}
